The bridge documents `ProgressSheetShow` as taking a page path or a text, but the window's bridge passes whatever it gets to the progress sheet as a page path. A plain sentence such as "Copying files..." is therefore treated as the name of a page, and the user never gets it as a message.

When the argument is a plain text, the progress sheet should come up in its plain form with that text as its status line. Page paths, including HTML names with a locale query, must open as they do today, and a null or empty argument must still give the plain form.

`ProgressSheetShow` has one argument with two documented meanings. The `Bridge` interface says the sheet is "shown with a page path or text", while `ProgressSheet::Show` accepts only a page's path, or "" for the plain form. The window's bridge sits between the two and does no translation: it copies the argument with `Text` into a local called `page` and posts `progressSheet_->Show(page)`. The text half of the contract is lost at that point.

With "Copying files..." the present lines call `Show("Copying files...")`. The sheet takes any non-empty string as a page path, so it probably picks the form with a page and finds no document to put in it. Nothing in this call hands the sentence to the status line. With null, `Text` gives "" and the plain form comes up, which is correct and has to stay.

The bridge is the right place for the decision. `ProgressSheet` already has both operations I need: `Show("")` selects the plain form, and `SetMessage` fills the status line. Changing what `ProgressSheet::Show` means would blur a class whose contract is clear, and a second bridge method would leave the documented one as broken as it is now. The caller could also send "" and then a separate message, but that only works around what the interface already promises.

The harder part is telling a page from a text, because both arrive as a `const char*`. I want a rule that leans towards the page wherever a page could really be meant, since page paths work today. The first sign is the ending: `.htm` or `.html`, compared through `StringToUpper` so that `START.HTML` counts too. The second is that the name belongs to a regular file, which covers a page with some other ending. That test uses `PathToPosix`, because paths may come with backslashes, and the `std::error_code` form of `is_regular_file`, so a name that is missing or too long answers false and a file-system error does not throw.

A page address can also carry a query; the sheet's own description mentions a locale query. For `data\progress.html?locale=enUS` the whole string ends in `enUS`, so looking at the ending alone would misjudge it. I therefore test the whole string first and then the part before the first '?' or '#'. That part is `data\progress.html`, which is a page. The sheet still receives the full, unaltered string, exactly as it does now. Testing the whole string as well keeps a file name that itself contains '#', such as `page #1.html`, on the page side.

That leaves strings with a path separator that match neither sign, such as `data/start` when no such file exists. A separator alone is not enough to call something a path, because "Copying 1/2 files" has one as well. I treat a separator as the mark of a path only when the string holds no blank. So `data/start` goes to `Show` as before, and "Copying 1/2 files" becomes a status line. An absolute path with a blank is still a page whenever its ending or the file itself says so; only one with no HTML ending and no file behind it is taken for text, and such a path has no page to open anyway.

The rule remains a heuristic. A sentence that ends in a file name, such as "See readme.html", is taken for a page, as it is today. I accept that, because the opposite mistake would stop a real page from opening. I also considered using only the file's existence, but then a mistyped `progress.html` would appear to the user as a message, and a name that the sheet resolves against some other folder might be misjudged.

For a plain text the order of the two calls matters. `Show("")` has to come first, because it chooses the form in use and `SetMessage` writes to that form; the other way round, the text could land on the page form left from an earlier `Show`. Both calls go into one posted lambda, so no other posted call can come between them. The classification runs before the post, on the caller's thread, so when a worker thread calls, the main thread does no extra file-system work. The post still waits, as it does now.

An empty argument needs care too. `NamesPage("")` is false, and the lambda then calls `Show("")` and returns without touching the message. Null and "" therefore keep the single call they make today, with no empty message sent. While the engine is quiet the sheet stays hidden, but `SetMessage` is also documented to report to the agent, so a text given to `ProgressSheetShow` probably reaches the agent just as a direct message does. That seems desirable. A later `ProgressSheetSetMessage` writes to the same status line and so replaces the text, which is worth a short comment there.

A test with a sheet layer should call `ProgressSheetShow("Copying files...")` and check that `Page()` is null and that `Message().Text()` holds the sentence, then repeat this with "Copying 1/2 files". It should also check that an HTML path, the same path with a query, and an upper-case ending each give the page form, and that null gives the plain form. One call from a worker thread would confirm that the form and the status line are both in place when the call returns. Whether `SetMessage` localises its argument still has to be checked before a test uses a text in braces.

@@ -1,6 +1,10 @@
 // The licence, folder and progress sheets of the window's bridge: the window's own sheets, on
 // the main thread; without a layer the headless presenter answers the licence and folder sheets
-// and the progress sheet shows nothing.
+// and the progress sheet shows nothing. With a layer the progress sheet comes up with the page it
+// is given or, given a plain text, in its plain form with the text as its status line.
+#include <filesystem>
+#include <system_error>
+
 #include "Corvanta/Frontend/Headless/StripAccelerator.h"
 #include "Corvanta/Frontend/Window/FolderSheet.h"
 #include "Corvanta/Frontend/Window/LicenceSheet.h"
@@ -13,6 +17,28 @@
 namespace {
 // A null text becomes "", because a std::string must not be built from a null pointer.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Whether the name is an HTML file's by its ending (in either case), or any existing file's.
+bool NamesPageFile(const std::string& name) {
+  const std::string upper = Installer::StringToUpper(name);
+  if (upper.ends_with(".HTM") || upper.ends_with(".HTML")) return true;
+  // A name that cannot be looked up is no file; the error itself does not matter.
+  std::error_code error;
+  return std::filesystem::is_regular_file(Installer::PathToPosix(name), error);
+}
+
+// Tells a page's path from a plain text, which the progress sheet is given in the same argument.
+// In doubt it is a page; the empty text is none.
+bool NamesPage(const std::string& text) {
+  if (NamesPageFile(text)) return true;
+  // A page may carry a query ("progress.html?locale=enUS"), which hides its ending.
+  const size_t mark = text.find_first_of("?#");
+  if (mark != std::string::npos && NamesPageFile(text.substr(0, mark))) return true;
+  // A separator makes a path only without blanks: "data/start" is one, "Copying 1/2 files" is not.
+  const bool hasSeparator = text.find_first_of("/\\") != std::string::npos;
+  const bool hasBlank = text.find_first_of(" \t\r\n") != std::string::npos;
+  return hasSeparator && !hasBlank;
+}
 }  // namespace
 
 void WindowBridge::MakeFolderSheets() {
@@ -60,8 +86,20 @@
 void WindowBridge::ProgressSheetShow(const char* text) {
   if (!progressSheet_) return;
   // The lambda carries its own copy of the text, with null already turned into "".
-  const std::string page = Text(text);
-  loop_.Post([this, page] { progressSheet_->Show(page); }, true);
+  const std::string given = Text(text);
+  // Decided here, so that the main thread does not look for the file.
+  const bool isPage = NamesPage(given);
+  loop_.Post(
+      [this, given, isPage] {
+        if (isPage) {
+          progressSheet_->Show(given);
+          return;
+        }
+        // The plain form first: the message goes to the form in use, which Show chooses.
+        progressSheet_->Show("");
+        if (!given.empty()) progressSheet_->SetMessage(given);
+      },
+      true);
 }
 
 void WindowBridge::ProgressSheetUpdateBar(float value, const char* patchName) {
@@ -78,6 +116,7 @@
       true);
 }
 
+// The message takes the place of a plain text that ProgressSheetShow put in the status line.
 void WindowBridge::ProgressSheetSetMessage(const char* text) {
   if (!progressSheet_) return;
   const std::string message = Text(text);
